The tests that open the login dialog from the Options menu act through one timer shot. If the dialog stays open after that shot, the test run hangs instead of failing. If the dialog never opens, the shot fires later, into another test, and one of them then writes to variables that no longer exist. The slow-callbook test has the same leftover timer when its check fails. The dropped-answer test gives the second lookup only a fixed 40 ms, so a busy machine can fail it. These tests should fail promptly, stay out of their neighbours and tolerate slow machines.

Both dialog tests share one pattern. They arm QTimer::singleShot with 50 ms, call mnuOptionsChangeQRZLogin->trigger(), and rely on the lambda running inside the dialog's modal event loop. trigger() blocks until the dialog ends, so that one shot is the test's only chance to act. Once the shot is spent, no code in the test can end the dialog.

In newLoginForgetsCallsNobodyKnew the lambda types the credentials and calls cmdOK_Click(). If OK ever stops accepting them and leaves the frmQRZ open, trigger() does not return and none of the checks after it are reached. The comment says that other modal widgets are closed so that the test cannot hang, but this holds only for a widget that is active at that one moment. The login dialog itself is never closed by the test when OK fails to close it.

The opposite failure is worse, because it crosses into other tests. Suppose the menu entry stops opening the dialog. trigger() then returns at once, and in changeLoginFromTheMenu QVERIFY(seen) fails and the function returns with the shot still pending. The context object is this, the test object, which lives for the whole run, so the shot fires in the event loop of a later test. It then writes through references to seen and capsWhileOpen, which are gone, and may close a modal widget that belongs to that later test.

windowStaysLiveWhileTheCallbookIsSlow has a smaller version of the same defect. Its lambda captures the local turned by reference, again with this as the context. If QTRY_VERIFY(turned) gives up, the shot is still armed and later writes into a dead stack frame. This only matters when the test is already failing, but that is exactly when the other results need to be trustworthy.

The cure for both is to tie the timer's lifetime to the scope whose variables it uses. A local QTimer is destroyed when its scope ends, and a destroyed timer does not fire. In the slow-callbook test I can also do without the flag, because a single-shot QTimer becomes inactive when it fires. Waiting for isActive() to turn false therefore proves the same thing: the event loop ran while the lookup was open.

For the dialog tests I want one private helper, inLoginDialog, because the two lambdas differ only in what they do with the dialog. It owns a repeating timer, triggers the menu entry, and hands the dialog to a callback the first time a tick finds it. If a later tick still finds a modal widget, the helper closes it and remembers that it had to. It returns true only when the login dialog was seen and no modal widget had to be forced shut.

I keep 50 ms as the interval on purpose. The first tick then comes at the same distance from trigger() as the present shot, so the Caps Lock state is read no earlier than it is today. A shorter interval could catch the dialog before its opening has settled, and the test would then probably be measuring something slightly different. A tick that finds no modal widget simply returns, which also covers a dialog that needs longer than 50 ms to appear.

Take a case where OK refuses the password n3w and keeps the dialog open. Under the present lines the shot fires at about 50 ms, calls cmdOK_Click(), and trigger() then waits without end. With the helper, the first tick does the same work, and the second tick at about 100 ms finds the dialog still there, closes it and sets forced. trigger() returns, the helper returns false, and QVERIFY2 fails with a message that names the dialog.

When the program works, the callback ends the dialog itself. close() and a successful OK hide it at once, so the following tick finds no modal widget or never comes. Both tests therefore get true from the helper, and the checks after it remain: the Caps Lock state, the untouched chkNoShow value, the stored password with its prefix, and the missing K2ZZZ in the cache file.

I considered leaving singleShot in place and adding a second, longer shot as a watchdog. That would stop the hang, but the watchdog would itself outlive a test that finishes quickly, so it would recreate the defect I am trying to remove. Passing the window as the context object would limit the lifetime somewhat, but it would do nothing for a dialog that stays open. The local repeating timer handles both.

One limit remains with this approach. If the callback itself opened another modal box, the tick would still be inside its own handler, and Qt probably does not re-enter a timer in that state. Neither callback is expected to do that on its normal path, so I accept it rather than complicate the helper with queued calls.

The dropped-answer test has a timing problem of a different sort. It waits 20 ms, releases the held reply, waits another 20 ms and reads the editor once. For the rows "cancel" and "plain add" the expected name is empty, so a short wait suffices. For "another call looked up" the expected name is ZED, which has to arrive through a second asynchronous lookup. If that answer takes 60 ms on a loaded machine, the present code reads the name box after about 40 ms, finds it probably still empty, and fails although the program is right.

Polling with QTRY_COMPARE on the name fixes this, because the macro retries for seconds and returns as soon as the value matches. I keep both 20 ms waits. The one before the release gives the new action its head start, and the one after it matters because an empty expected name matches immediately, so without it the late reply might not have been processed yet. I do not demand ZED before the release, since that would require the second lookup to finish while the first is open, which this test has not demanded so far.

I also want the test to confirm that there is a late answer at all. FakeHttpClient removes parked requests only in release(), so http_.waiting() has to be 1 just before that call in all three rows. The final comparisons of mode, call and name stay, and so does the check that the status line never mentions K2NEW FROM. The poll thus only adds patience, and a K2NEW answer that ends up in the editor still fails the test.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The right-button QRZ lookup on an unknown call, as the main window runs it.
@@ -90,6 +91,35 @@
                   "<QRZDatabase><Session><Key>abc123</Key></Session></QRZDatabase>");
     }
 
+    bool inLoginDialog(frmMain& w, const std::function<void(frmQRZ&)>& inside)
+    {
+        // Opens the login dialog from the Options menu and hands it to inside, which has to end
+        // it. trigger() blocks while the dialog is open, so a repeating timer does the work from
+        // within the dialog's loop. True when the dialog came up and ended without being forced.
+        bool seen = false;
+        bool forced = false;
+        // Local, so that it cannot fire into a later test when no dialog opens.
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* d = qobject_cast<frmQRZ*>(modal);
+            if (d && !seen) {
+                seen = true;
+                inside(*d);
+                return;
+            }
+            // Another modal widget, or the dialog still open one tick after inside: closing it
+            // lets trigger() return, so the test fails instead of hanging.
+            forced = true;
+            modal->close();
+        });
+        tick.start(50);
+        w.mnuOptionsChangeQRZLogin->trigger();
+        return seen && !forced;
+    }
+
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<FakePlatform> fakes_;
     // Held by value and reset in init; the fake platform only keeps a pointer to it, set in init.
@@ -239,11 +269,12 @@
     QCOMPARE(w->txtCall->text(), QString("K2NEW"));
     QCOMPARE(w->txtName->text(), QString());
     QVERIFY(!w->cmdSave->isEnabled());
-    bool turned = false;
     // A 10 ms single-shot timer that fires proves the event loop still runs while the lookup is
-    // open.
-    QTimer::singleShot(10, this, [&] { turned = true; });
-    QTRY_VERIFY(turned);
+    // open; it is inactive once it has fired. Being local, it never fires into a later test.
+    QTimer beat;
+    beat.setSingleShot(true);
+    beat.start(10);
+    QTRY_VERIFY(!beat.isActive());
     // Exactly one request is parked in the fake client, so the lookup really is in flight.
     QTRY_COMPARE(http_.waiting(), 1);
     // The net goes on meanwhile.
@@ -294,11 +325,16 @@
         rightClick(*w, 1);
     else
         w->mnuEditAdd->trigger();
-    // The 20 ms waits on each side of release let the new action, and then the late reply, both be
-    // processed before the editor is read.
+    // The 20 ms waits on each side of release give the new action, and then the late reply, time
+    // to be processed before the editor is read.
     QTest::qWait(20);
+    // The K2NEW reply is still parked, so release really delivers a late answer.
+    QCOMPARE(http_.waiting(), 1);
     http_.release();
     QTest::qWait(20);
+    // The other call's own answer may need longer than the waits on a busy machine.
+    QFETCH(QString, name);
+    QTRY_COMPARE(w->txtName->text(), name);
     QTEST(w->lblMode->text(), "mode");
     QTEST(w->txtCall->text(), "call");
     QTEST(w->txtName->text(), "name");
@@ -401,20 +437,13 @@
     settings_->SaveSetting("Settings", "chkNoShow", "1");
     auto w = open();
     QVERIFY(fakes_->keyboard.caps);  // the net runs with Caps Lock on
-    bool seen = false;
     bool capsWhileOpen = true;
-    // The login dialog is modal, so trigger() blocks; this timer runs inside the dialog's loop. It
-    // records whether an frmQRZ is up and what the Caps Lock state is, then closes whatever modal
-    // widget is active.
-    QTimer::singleShot(50, this, [&] {
-        auto* d = qobject_cast<frmQRZ*>(QApplication::activeModalWidget());
-        seen = d != nullptr;
+    // Records the Caps Lock state while the dialog is up, then dismisses the dialog.
+    const bool dismissed = inLoginDialog(*w, [&](frmQRZ& d) {
         capsWhileOpen = fakes_->keyboard.caps;
-        if (QWidget* m = QApplication::activeModalWidget())
-            m->close();
+        d.close();
     });
-    w->mnuOptionsChangeQRZLogin->trigger();
-    QVERIFY(seen);
+    QVERIFY2(dismissed, "the login dialog did not open, or stayed open when closed");
     // Passwords are typed as they are, and the net goes on in capitals.
     QVERIFY(!capsWhileOpen);
     QVERIFY(fakes_->keyboard.caps);
@@ -439,18 +468,13 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("K2ZZZ");
     };
     QTRY_VERIFY(cached());
-    // While trigger() blocks, enters new credentials and presses OK. Any other modal widget is
-    // closed so the test cannot hang on it.
-    QTimer::singleShot(50, this, [] {
-        if (auto* d = qobject_cast<frmQRZ*>(QApplication::activeModalWidget())) {
-            d->txtUserID->setText("me");
-            d->txtQrzPassWrd->setText("n3w");
-            d->cmdOK_Click();
-        } else if (QWidget* m = QApplication::activeModalWidget()) {
-            m->close();
-        }
+    // Enters new credentials and presses OK, which has to end the dialog by itself.
+    const bool accepted = inLoginDialog(*w, [](frmQRZ& d) {
+        d.txtUserID->setText("me");
+        d.txtQrzPassWrd->setText("n3w");
+        d.cmdOK_Click();
     });
-    w->mnuOptionsChangeQRZLogin->trigger();
+    QVERIFY2(accepted, "the login dialog did not open, or stayed open after OK");
     // The new password is stored with the same "password=" prefix that login() uses.
     QCOMPARE(settings_->GetSetting("Settings", "QRZ PW"), QString("password=n3w"));
     // Changing the login removes the cached not-found call.
